The name index tests hardly cover writing the shown report again without a new analysis. The order of names that differ only in case is checked on the first writing alone. The test that changes the placeholder for a missing surname stops after one change, so an index that kept the changed names would still pass. Please check that the order survives a refresh, and that putting the first placeholder back brings the first names back. The steps of a refresh should be spelled out once in these tests.

The index keeps the names its sort made, and a refresh writes the report again from the same outline without sorting anew. That makes a refresh the risky moment: what it writes comes partly from kept state and partly from the texts now in force. At present the placeholder test sets `TagText` of `~NONAME2` to `Unknown`, writes each section through a new `ReportWriter` into a `FindBufferTarget`, and looks for the lines of Al and Bo. The order test ends at its check of the first writing, so it says nothing about a second one.

The placeholder test also has a blind spot. It moves away from the text the sort used and never returns. Suppose the index overwrote its kept names with `Unknown` but still remembered the first placeholder as the one they were made with. The present checks would pass, because `    Al Unknown    F1-1` is there. Once the first text was back in force, such an index would believe its names were current and would go on writing `Unknown`. I do not claim that the program does this; I expect it to behave, and I want the tests to hold it to that.

Both tests now need to write the report a second time, and the placeholder test needs it twice, so the writing loop belongs in one place. Calling the fixture's `report` again is not a substitute, because it goes through the analysis and the outline first, which fills the name index anew and hides the very state I want to examine. I therefore put a `refresh` helper in `NameIndexOrder`, with the same steps the placeholder test has today: a new `ReportOutput`, the find buffer as target, a new writer over the existing `outline` and `loops`, and the text split at `ParagraphMark`. It could live in the shared fixture, but these tests are the ones that need it here, and keeping it local leaves other tests alone.

For the order test, I compare the eight lines from the last `Day` of the refreshed text with the same eight lines of the first writing. The first writing is already checked against literal lines, among them `    Ann Day    F1-2, F1-5` before `    ANN Day    F1-4`, so equality pins the refreshed order without repeating the literals. The refreshed text gets its own `lastIndexOf`, because `report` drops a leading empty line and the helper does not, so positions may differ by one. If the heading were missing altogether, the comparison would fail rather than pass silently.

For the placeholder test, the values run as follows. With `Unknown` in force, the refresh has to contain `    Al Unknown    F1-1` and `    Bo Unknown    F1-1`, exactly as now. Then `TagText` gets `placeholder` back, the text from before the change, and another refresh has to contain `    Al `, that text and `    F1-1`, and the same for Bo. Under the present lines that last state is never reached.

I build the restored lines from `placeholder` instead of writing the built-in text as a literal, so the test does not depend on its wording. For the same reason I do not assert that `Unknown` is absent afterwards: that would quietly assume the built-in text is a different word. I also leave the rest of the refreshed report uncompared, since these tests are about the index lines.

@@ -5,7 +5,21 @@
 
 namespace {
 
-class NameIndexOrder : public LoadedReportFixture {};
+class NameIndexOrder : public LoadedReportFixture {
+protected:
+    // The report last built, written again as a refresh does: the texts in force now, but no new
+    // analysis, sort or outline.
+    QStringList refresh()
+    {
+        ReportOutput output(table);
+        FindBufferTarget buffer;
+        const ReportOutput::TargetScope scope = output.useTarget(buffer);
+        ReportWriter writer(model(), table, output, outline, loops, {});
+        for (int position = 0; position < outline.sections().size(); ++position)
+            writer.WriteSection(outline.sections().at(position));
+        return buffer.text().split(QChar(FindBufferTarget::ParagraphMark));
+    }
+};
 
 // Spellings of one name that differ only in case (ann, Ann, ANN) sort as one name and stay in the
 // order of their first appearance; a person's appearances under one spelling make one line, and a
@@ -30,6 +44,11 @@
                            QStringLiteral("    Bo Day    F1-1"), QStringLiteral("    Cy Day    F1-4"),
                            QStringLiteral("    Dee Day    F1-3"), QString()}))
         << lines.join(u'\n').toStdString();
+
+    // A refresh does not sort again and keeps the same order.
+    const QStringList again = refresh();
+    EXPECT_EQ(again.mid(again.lastIndexOf(QStringLiteral("Day")), 8), lines.mid(day, 8))
+        << again.join(u'\n').toStdString();
 }
 
 // The index keeps the names its sort made; a refresh after the placeholder for a missing surname
@@ -44,15 +63,17 @@
         << before.join(u'\n').toStdString();
 
     table.find(QStringLiteral("~NONAME2"))->TagText = QStringLiteral("Unknown");
-    ReportOutput output(table);
-    FindBufferTarget buffer;
-    const ReportOutput::TargetScope scope = output.useTarget(buffer);
-    ReportWriter writer(model(), table, output, outline, loops, {});
-    for (int position = 0; position < outline.sections().size(); ++position)
-        writer.WriteSection(outline.sections().at(position));
-    const QStringList after = buffer.text().split(QChar(FindBufferTarget::ParagraphMark));
+    const QStringList after = refresh();
     EXPECT_TRUE(after.contains(QStringLiteral("    Al Unknown    F1-1"))) << after.join(u'\n').toStdString();
     EXPECT_TRUE(after.contains(QStringLiteral("    Bo Unknown    F1-1"))) << after.join(u'\n').toStdString();
+
+    // With the text from before the change in force again, the first names are back.
+    table.find(QStringLiteral("~NONAME2"))->TagText = placeholder;
+    const QStringList restored = refresh();
+    EXPECT_TRUE(restored.contains(QStringLiteral("    Al ") + placeholder + QStringLiteral("    F1-1")))
+        << restored.join(u'\n').toStdString();
+    EXPECT_TRUE(restored.contains(QStringLiteral("    Bo ") + placeholder + QStringLiteral("    F1-1")))
+        << restored.join(u'\n').toStdString();
 }
 
 } // namespace
